Up- and down-sampling of planes by two in width alone always runs on the calling thread, however large the plane is. The H2V2 functions already split their rows over threads, so 4:2:2 pictures miss a speed-up that 4:2:0 pictures get. Let the two H2V1 plane functions use threads under the same size rules.

Destination rows that overlap, because the step is smaller than the width, must still come out as if written from top to bottom. The H2V2 plane functions do not ensure that today when threads share the rows, so they should keep to it as well. Results for planes whose rows do not overlap must not change.

The two H2V1 plane functions never leave the calling thread. `qeliSampleDownH2V1_JPEG_8u_C1R` calls `forRows` without a template argument, which means `Threads::one`, and `qeliSampleUpH2V1_JPEG_8u_C1R` asks for `Threads::one` explicitly. Their H2V2 counterparts pass `Threads::all`. Nothing in the H2V1 work requires this difference: a destination row depends on one source row, which is found from `r` alone, and no state passes from one row to the next.

The obvious step is to write `Threads::all` in both places, but that alone would break something that works now. The public header promises that destination rows which overlap each other come out as if written from top to bottom, unless threads share them. With one thread the H2V1 functions always keep that order. If I only switched the argument, a large plane with a step below its width would lose it, and the result could vary from run to run.

The H2V2 functions already have that weakness. `qeliSampleUpH2V2_JPEG_8u_C1R` knows about overlap, because `inPairs` requires `dstStep >= dstSize.width` and the comment there says that overlapping rows have to be written one after the other. Yet the next statement hands the rows to all threads whatever the step is. The care taken within a block is lost at the boundary between two blocks. The down-sampling H2V2 function does not compare the step with the width before it splits.

So I want one rule for the four plane functions: rows may be shared among threads if the destination step is at least the width, and otherwise the calling thread writes them in order. Samples are single bytes, so step and width compare directly. I put the comparison into a small predicate, `rowsApart`, and let `inPairs` use it too, because pairing rows and splitting rows rest on the same condition.

The choice between one thread and all is a compile-time template argument of `forRows` and `forBlocksOfOutput`, whereas the step is known only at run time. Something therefore has to branch between two instantiations. Writing that branch in each function would duplicate every lambda, so I add two helpers in the anonymous namespace: `forDestinationRows` for the down-sampling functions and `forDestinationBlocks` for the up-sampling ones, which need the choice between cached and streamed kernels. Changing the shared loops in the core headers would reach many other functions, and this rule is needed here.

Take a destination of 4096 by 2048 samples with a step of 4096. That is 8388608 samples, and the core loop grants one thread for each 2097152 elements, so it pays for up to four. Today both H2V1 functions process rows 0 to 2047 in a single block on the caller. With the new helpers, and four threads available, the blocks are rows 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 2047. Each row gets the same kernel arguments as before, so the bytes are identical.

Now take the same size with a step of 4095. The last sample of row 511 and the first sample of row 512 are the same byte. In the H2V2 functions today, one thread writes row 511 at the end of its block while another writes row 512 at the start of its own, so either value may remain. Under the new rule 4095 is less than 4096, one thread walks all the rows, and the sample of row 512 remains, as it does when rows are written from top to bottom. The H2V1 functions give that result today and continue to do so, because the same test keeps them on one thread.

Small planes need no treatment of their own. The core loop already decides how many threads a region pays for, and it stays on one where the caller is itself in a parallel region that allows no nesting. Without OpenMP both branches come down to the same single block. Streaming is also independent of the split: `isStreamed` judges the size of the whole plane, and `forBlocksOfOutput` issues its fence once per block, on the thread that did the stores.

The cost for callers with overlapping rows is that a large H2V2 call now runs on one thread. I accept that, since such a step is rare and a repeatable result is worth more than speed there. The public header names only the H2V2 functions as splitting their rows. That sentence no longer tells the whole story, so its wording should be brought up to date separately.

A test should run each of the four functions on a plane large enough for several threads and compare it with a reference computed row by row. It should do so once with a step equal to the width and once with a step one less, where the reference writes its rows in ascending order. For H2V1 up-sampling, a source with fewer rows than the destination is worth including, so that the repeated last row falls into a block other than the first.

@@ -28,6 +28,26 @@
     return row < 0 ? 0 : row < srcHeight ? row : srcHeight - 1;
 }
 
+// Whether the step keeps the rows of the destination apart. Samples are bytes, so step and width compare directly.
+// Rows that overlap have to be written from top to bottom, by one thread and one at a time.
+bool rowsApart(int dstStep, QelSize dstSize) { return dstStep >= dstSize.width; }
+
+// Calls row(r) for every destination row: on all threads that the size pays for, or in order on the calling thread
+// where rows overlap.
+template <class Row> void forDestinationRows(int dstStep, QelSize dstSize, Row row)
+{
+    if (rowsApart(dstStep, dstSize)) return forRows<Threads::all>(dstSize, row);
+    forRows<Threads::one>(dstSize, row);
+}
+
+// The same for kernels that may stream: calls block(kernel, first, end), once for all rows where they overlap.
+template <class Row, class Block>
+void forDestinationBlocks(int dstStep, QelSize dstSize, bool streams, Streamable<Row> rowKernels, Block block)
+{
+    if (rowsApart(dstStep, dstSize)) return forBlocksOfOutput<Threads::all>(dstSize, streams, rowKernels, block);
+    forBlocksOfOutput<Threads::one>(dstSize, streams, rowKernels, block);
+}
+
 }
 
 QelStatus qeliSampleDownH2V1_JPEG_8u_C1R(const uint8_t* pSrc, int srcStep, QelSize srcSize, uint8_t* pDst, int dstStep,
@@ -36,8 +56,10 @@
     if (QelStatus bad = checkPlanes(pSrc, srcStep, srcSize, pDst, dstStep, dstSize)) return bad;
     auto down = kernels<SamplingKernels>().downH2V1;
     // Each destination row r is made from source row r alone, 2 * dstSize.width samples of it
-    // averaged in pairs.
-    forRows(dstSize, [=](int r) { down(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), dstSize.width); });
+    // averaged in pairs, so threads can share the rows.
+    forDestinationRows(dstStep, dstSize, [=](int r) {
+        down(rowAt(pSrc, srcStep, r), rowAt(pDst, dstStep, r), dstSize.width);
+    });
     return qelStsNoErr;
 }
 
@@ -46,7 +68,7 @@
 {
     if (QelStatus bad = checkPlanes(pSrc, srcStep, srcSize, pDst, dstStep, dstSize)) return bad;
     auto down = kernels<SamplingKernels>().downH2V2;
-    forRows<Threads::all>(dstSize, [=](int r) {
+    forDestinationRows(dstStep, dstSize, [=](int r) {
         // Offsetting by r rows twice reaches source row 2 * r; the row below it is the second
         // input, so each destination sample covers a 2 by 2 block.
         const uint8_t* upper = rowAt(rowAt(pSrc, srcStep, r), srcStep, r);
@@ -61,8 +83,8 @@
     if (QelStatus bad = checkPlanes(pSrc, srcStep, srcSize, pDst, dstStep, dstSize)) return bad;
     auto kernels = qel::kernels<SamplingKernels>().upH2V1;
     // The lambda gets the kernel to use from the Streamable pair, with a block of rows from r up
-    // to end.
-    forBlocksOfOutput<Threads::one>(dstSize, isStreamed(dstSize, 1), kernels, [=](auto* up, int r, int end) {
+    // to end. Blocks may run on different threads: the source row follows from r alone.
+    forDestinationBlocks(dstStep, dstSize, isStreamed(dstSize, 1), kernels, [=](auto* up, int r, int end) {
         for (; r < end; ++r) {
             // Rows past the source's height repeat its last row; there is no filtering between
             // rows here.
@@ -80,9 +102,9 @@
     auto& table = kernels<SamplingKernels>();
     auto both = table.upBothH2V2;
     // Two rows at a time halve the work of loading, but two rows of non-temporal stores are slower than one, and rows
-    // that overlap have to be written one after the other.
-    bool streams = isStreamed(dstSize, 1), inPairs = !streams && dstStep >= dstSize.width;
-    forBlocksOfOutput<Threads::all>(dstSize, streams, table.upH2V2, [=](auto* up, int r, int end) {
+    // that overlap have to be written one after the other. For the same reason threads share only rows that lie apart.
+    bool streams = isStreamed(dstSize, 1), inPairs = !streams && rowsApart(dstStep, dstSize);
+    forDestinationBlocks(dstStep, dstSize, streams, table.upH2V2, [=](auto* up, int r, int end) {
         while (r < end) {
             auto near = rowAt(pSrc, srcStep, nearRow(r, srcSize.height)),
                  far = rowAt(pSrc, srcStep, farRow(r, srcSize.height));
